The disk departure test only ever lets unit 3's device leave, and every device that takes unit 3 has the same size. A disk left over from the previous device would therefore pass for the new one. Unit 1 is only checked for being listed, and a device that has dropped out of the unit listing altogether is never tried. I want the test to tell each new device from the one before it on the same unit, to put unit 1 through departures too, including a completed one, and to check at every step that exactly the present devices are listed.

The test drives the disk manager through four steps, and each step sets two things about unit 3: whether its device is leaving, and its sequence number. After the listing or refresh it checks that unit 3 has no disk while its device leaves, and has a disk of 32 MiB otherwise. Unit 1 stays as it was first set up, and the test only asks that the manager still finds a disk for it.

The main weakness is the size. `units[3]` gets `32ull << 20` once at the start, and the steps never touch it again, so the devices with sequence numbers 13 and 14 are both 33554432 bytes long. The check after a new device arrives compares with that same value. The sequence number does differ, but nothing in the checks reads it back, so the assertions cannot tell which device the disk object describes.

Take the step "another new device on unit 3". The device with sequence 13 was a disk, then it left, and now sequence 14 is on the unit. Suppose the manager wrongly brought back the disk it had for sequence 13. Its size would be 33554432, the expected size is 33554432, and the step would pass. That is precisely the mistake of one device standing for the next, which this sequence of steps ought to catch.

If sequence 13 has 48 MiB and sequence 14 has 96 MiB, the same mistake gives 50331648 against an expected 100663296, and the step fails. A correct manager builds the disk from the new description and reports 100663296. The size is a good distinguishing mark because the present test already relies on it coming from the description: the node behind every unit is a file of only 4096 zero bytes, yet the expected size is 32 MiB.

The second weakness is that only the last listed unit ever changes. `WholeDiskUnits` walks a map, so unit 1 always comes before unit 3. A device that leaves from the front of the listing, with a healthy disk after it, is a different situation for any code that walks the list while dropping entries from it. An index that is not adjusted after a removal, for example, could lose unit 3's disk when unit 1's goes. I therefore want unit 1 to leave and be replaced while unit 3 stays present.

The third gap concerns how a departure ends. A leaving device is listed but has no description, which is only the short moment between the two reads. Soon afterwards the unit is no longer listed at all. With a single `leaving` flag the simulated machine cannot express this for a unit that is still in the map. I replace the flag with a `State` of three values: `Here`, `Leaving` and `Gone`. `WholeDiskUnits` skips a unit that is `Gone`, and `Describe` answers only for one that is `Here`.

I considered adding a second boolean, but it would allow meaningless combinations such as a device that is both gone and leaving. Erasing the unit from the map would also stop it being listed, but then a check that walks the map would no longer ask about that unit, and asking is the point: the manager has to answer null for a unit whose device has gone. Keeping the entry with its state makes the map serve both as the simulated machine and as the expectation.

That leads to the shape of the checks. Instead of spelling out expectations for each unit in the loop, one helper, `ExpectDisksOf`, takes the manager and the map. For a unit that is not `Here` it expects no disk, and for one that is it requires a disk with that device's own size. It also counts the present units and compares this with `GetDiskCount`, so a disk that belongs to no present device is caught even when looking it up by unit number would miss it. The loop that asks for a positive size from every listed disk stays, since it names the offending disk.

The steps become simpler as well. Each names one unit and the device that it has from then on, and the loop assigns that device before asking the manager to list or refresh. The other unit carries over from the previous step. The four existing steps keep their order and their choice between a listing and a refresh, so the direct change from a leaving device to a new one after a refresh is still exercised on unit 3.

Five steps follow for unit 1. Its first device leaves during a refresh, then is gone from the listing, then a device of 128 MiB takes the unit. That one leaves during a fresh listing, which is new in that a listing now meets a leaving device that already had a disk. Finally an 80 MiB device arrives. After the first of these steps the expected count is 1, with unit 3's disk still at 100663296 bytes, and after the third it is 2 again.

There are limits I keep on purpose. At least one device is present at every step, because what `LoadDisk` or `RefreshDisk` returns for a machine with no disks is a separate question that would still have to be checked. I also keep every size at 32 MiB or more, in case the engine treats very small media specially. I do not compare disk pointers between steps either, since a reload frees the disks it replaces and an address may be reused.

Failure handling needs one small addition. A missing disk is fatal inside the helper, but a fatal assertion there only returns from the helper, not from the test. The loop therefore checks `HasFatalFailure` and stops, as the present `ASSERT_NE` does. The helper adds a trace with the unit number below the step's own trace, so a failure says both which step and which unit went wrong. The test keeps its name, because it still describes the behaviour being pinned down.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// A machine of whole disks without partitions. A unit marked as leaving is listed but
-// has no description any more, as when its device is detached between the two reads.
+// A machine of whole disks without partitions. A unit whose device is leaving is listed
+// but has no description any more, as when the device is detached between the two reads;
+// one whose device has gone is not listed either.
 class ChangingMachine : public platform::DiskProvider {
 public:
+    enum class State { Here, Leaving, Gone };
     struct Unit {
         uint64_t size = 0;
         unsigned long long sequence = 0;
-        bool leaving = false;
+        State state = State::Here;
     };
     ChangingMachine(std::map<int, Unit>* units, std::string node) : m_units(units), m_node(std::move(node)) {}
 
     std::vector<int> WholeDiskUnits() override {
         std::vector<int> listed;
-        for (const auto& unit : *m_units) listed.push_back(unit.first);
+        for (const auto& unit : *m_units)
+            if (unit.second.state != State::Gone) listed.push_back(unit.first);
         return listed;
     }
     bool Describe(const std::string& bsdName, platform::DiskDescription* out) override {
         for (const auto& unit : *m_units) {
-            if (bsdName != "disk" + std::to_string(unit.first) || unit.second.leaving) continue;
+            if (bsdName != "disk" + std::to_string(unit.first) || unit.second.state != State::Here) continue;
             *out = platform::DiskDescription();
             out->mediaBsdName = bsdName;
             out->mediaBsdUnit = unit.first;
@@ -62,14 +65,32 @@
     ~ProviderReset() { platform::SetDiskProvider(nullptr); }
 };
 
+// Checks that the manager lists a disk for each device that is here, with that device's
+// own size, and none besides.
+void ExpectDisksOf(CDiskManager* manager, const std::map<int, ChangingMachine::Unit>& units) {
+    int here = 0;
+    for (const auto& unit : units) {
+        SCOPED_TRACE("unit " + std::to_string(unit.first));
+        IDisk* disk = manager->GetDiskFromDiskNumber(unit.first);
+        if (unit.second.state != ChangingMachine::State::Here) {
+            EXPECT_EQ(disk, nullptr);
+            continue;
+        }
+        ++here;
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->GetDiskInfo()->GetDiskSize(), static_cast<long long>(unit.second.size));
+    }
+    EXPECT_EQ(manager->GetDiskCount(), here);
+}
+
 }  // namespace
 
 TEST(DiskDeparture, ADeviceGoneBeforeItsDescriptionIsNoDiskAndItsUnitsNextDeviceIsListed) {
     TempDir dir;
     WriteFile(dir.file("node"), std::string(4096, '\0'));
     std::map<int, ChangingMachine::Unit> units;
-    units[1] = {64ull << 20, 11, false};
-    units[3] = {32ull << 20, 12, true};
+    using State = ChangingMachine::State;
+    units[1] = {64ull << 20, 11, State::Here};
     ProviderReset reset;
     platform::SetDiskProvider(std::make_unique<ChangingMachine>(&units, dir.file("node")));
     CDiskManager* manager = CDiskManager::GetInstance();
@@ -77,29 +98,28 @@
     struct Step {
         const char* what;
         bool refresh;          // else a fresh listing
-        bool thirdLeaving;     // unit 3's device as the step sees it
-        unsigned long long thirdSequence;
+        int unit;              // the unit that changes; the other stays as it was
+        ChangingMachine::Unit device;   // its device from this step on
     };
+    // Every device has a size of its own, which tells it from the one before on its unit.
     const Step steps[] = {
-        {"listing while unit 3's device leaves", false, true, 12},
-        {"a new device on unit 3", true, false, 13},
-        {"refresh while unit 3's device leaves", true, true, 13},
-        {"another new device on unit 3", true, false, 14},
+        {"listing while unit 3's device leaves", false, 3, {32ull << 20, 12, State::Leaving}},
+        {"a new device on unit 3", true, 3, {48ull << 20, 13, State::Here}},
+        {"refresh while unit 3's device leaves", true, 3, {48ull << 20, 13, State::Leaving}},
+        {"another new device on unit 3", true, 3, {96ull << 20, 14, State::Here}},
+        {"refresh while unit 1's device leaves", true, 1, {64ull << 20, 11, State::Leaving}},
+        {"refresh once unit 1's device has gone", true, 1, {64ull << 20, 11, State::Gone}},
+        {"a new device on unit 1", true, 1, {128ull << 20, 15, State::Here}},
+        {"listing while unit 1's device leaves", false, 1, {128ull << 20, 15, State::Leaving}},
+        {"another new device on unit 1", true, 1, {80ull << 20, 16, State::Here}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        units[3].leaving = step.thirdLeaving;
-        units[3].sequence = step.thirdSequence;
+        units[step.unit] = step.device;
         ASSERT_EQ(step.refresh ? manager->RefreshDisk() : manager->LoadDisk(), 0);
         for (int i = 0; i < manager->GetDiskCount(); ++i)
             EXPECT_GT(manager->GetDisk(i)->GetDiskInfo()->GetDiskSize(), 0) << manager->GetDisk(i)->GetDiskInfo()->GetDiskName();
-        IDisk* third = manager->GetDiskFromDiskNumber(3);
-        if (step.thirdLeaving) {
-            EXPECT_EQ(third, nullptr);
-        } else {
-            ASSERT_NE(third, nullptr);
-            EXPECT_EQ(third->GetDiskInfo()->GetDiskSize(), 32ll << 20);
-        }
-        ASSERT_NE(manager->GetDiskFromDiskNumber(1), nullptr);
+        ExpectDisksOf(manager, units);
+        if (HasFatalFailure()) return;
     }
 }
